Simplify the window smoke test's form code. Today the block, the caption and the button each get their position and size through separate property assignments, with a pixel conversion repeated in every one. The block's yellow is written twice. The click handlers repeat names that the form and the button already carry. The keys and clicks are stored in vectors of two types, only to be turned into comma-separated text by a template that branches on the element type. Placement and recording should each be stated once. The printed output, the layout and the colours must stay exactly as they are.

The form in this smoke test has two small jobs: it puts three controls at known places, and it notes what it receives so that main can print it. Both jobs are spelled out at more length than they need, and the repetition hides the few values that matter. I want the same behaviour with each fact written once.

Placement comes first. shpBlock and cmdHello each take four assignments, to Left, Top, Width and Height, and lblCaption takes two. Each of these ten assignments wraps its number in px. The comment above them says that these are the places the test script checks, in logical pixels, so a reader comparing the form with the script wants to see 40, 40, 200, 100 in one row. At present those numbers are spread over four lines.

Control already has a Move that takes left and top, and another that also takes width and height. Both simply store their arguments in the public fields, so they do what the assignments do. Calling Move directly would shorten the constructor, but each argument would still need its own px call. I therefore put a thin place function with two overloads on top of Move, so that the conversion happens in one spot and the constructor holds plain pixel numbers.

The values do not change. With 15 twips per pixel, shpBlock gets Left 600, Top 600, Width 3000 and Height 1500 from the present assignments, and place(shpBlock, 40, 40, 200, 100) passes the same four px results to Move. For cmdHello the numbers 300, 40, 160 and 48 become 4500, 600, 2400 and 720 either way.

The label needs some care because it sets AutoSize and then gets its font and caption, and an auto-sized label fits its box when either of those changes. It has no explicit size today, so it must use the overload without one. Passing zeros for the size would have the same effect here only because the text is set later, and it would suggest a size that nobody means. I also keep the call ahead of AutoSize, setFont and setCaption, so the order of operations on the label stays the same.

The block's fill and border share rt::RGB(255, 200, 0), written out twice. The border has to match the fill for the block to look like one solid rectangle, so a change to only one of the two would be a mistake. A local constant named yellow ties them together. rt::RGB is inline but not constexpr, so the constant is a plain const inside the constructor.

Recording is the more roundabout part. Seen keeps keys as a vector of int and clicks as a vector of std::string, and the only thing the code here does with them is pass both to joined in the final printf. joined is a template solely because the element types differ, and its body then uses if constexpr with std::is_same_v to tell them apart again. The generality serves exactly two calls, and each of them needs a different branch.

One alternative is to keep the vectors and replace the branch with two overloads that turn an item into text. That removes the if constexpr, but it still stores data in one form only to convert it at the end. Since nothing here needs the individual items again, Seen can build the printed lists as the events arrive. addKey converts the code with std::to_string, addClick takes the name, and both go through one private append that writes the comma. The vectors and the template then have no purpose, and neither does the direct include of vector. setDrawOrder takes a std::vector, but form.h includes that header itself.

The text comes out identical. Suppose the form gets key 37, key 13, a click on the form and a click on the button. Today joined walks the vectors at the end and yields 37,13 and frmSmoke,cmdHello. With the new Seen, keys goes from empty to 37 and then to 37,13, while clicks becomes frmSmoke and then frmSmoke,cmdHello. With no input at all both strings stay empty, so the keys and clicks lines still consist of the word and a trailing space, as they do now. append tests for an empty list before adding the comma, which is the same test that joined makes on its output.

The click handlers currently push the literals cmdHello and frmSmoke, although the button and the form both have a name accessor. Using cmdHello.name() and the form's own name() means that a renamed control cannot be reported under its old name. These accessors return the stored name, which is presumably the string given at construction, so the reported names should be the same as today.

Printing the summary moves into Seen as print, because Seen now decides what the lists look like. The format string stays character for character the same, and main still prints only after rt::runInWindow has returned, followed by return status. That timing matters: Seen is kept outside the form precisely so that it survives the unwinding caused by a close request, and I leave its ownership in main. The comment on Seen should also say that the lists are held in their printed form.

The program is itself a test, so the existing script probably covers most of this by checking the screen and reading the output. What it should pin down is the placement of the block and the button, a keys line with at least two codes so that the comma is exercised, and a clicks line that names both the form and the button. A run without any input is worth a look as well, because the empty lists are the one boundary case in append. I do not need to change any expected value for this, and if one did have to change, that would mean the refactoring had altered behaviour.

@@ -9,7 +9,6 @@
 //   ticks N / keys K1,K2,... / clicks NAME,...   when the program ends
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "runtime/forms/app.h"
 #include "runtime/forms/form.h"
@@ -19,14 +18,32 @@
 namespace {
 
 // What the form saw, kept outside it so that main can print it after the
-// close request has unwound the program.
+// close request has unwound the program. The keys and the clicks are held as
+// they are printed: in the order they came, separated by commas.
 struct Seen {
   int ticks = 0;
-  std::vector<int> keys;
-  std::vector<std::string> clicks;
+  std::string keys;
+  std::string clicks;
+
+  void addKey(int keyCode) { append(keys, std::to_string(keyCode)); }
+  void addClick(const std::string& target) { append(clicks, target); }
+  void print() const { std::printf("ticks %d\nkeys %s\nclicks %s\n", ticks, keys.c_str(), clicks.c_str()); }
+
+ private:
+  static void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
 };
 
 constexpr rt::Single px(int pixels) { return static_cast<rt::Single>(pixels * rt::kTwipsPerPixel); }
+
+// Places a control on the form, in logical pixels; without a size for one
+// that finds its own (an auto-sized label).
+void place(rt::Control& control, int left, int top) { control.Move(px(left), px(top)); }
+void place(rt::Control& control, int left, int top, int width, int height) {
+  control.Move(px(left), px(top), px(width), px(height));
+}
 
 class SmokeForm : public rt::Form {
  public:
@@ -37,36 +54,30 @@
     KeyPreview = true;
 
     // Known places the test script checks on screen, in logical pixels.
-    shpBlock.Left = px(40);
-    shpBlock.Top = px(40);
-    shpBlock.Width = px(200);
-    shpBlock.Height = px(100);
+    const rt::Colour yellow = rt::RGB(255, 200, 0);
+    place(shpBlock, 40, 40, 200, 100);
     shpBlock.FillStyle = 0;
-    shpBlock.FillColor = rt::RGB(255, 200, 0);
-    shpBlock.BorderColor = rt::RGB(255, 200, 0);
+    shpBlock.FillColor = yellow;
+    shpBlock.BorderColor = yellow;
 
-    lblCaption.Left = px(40);
-    lblCaption.Top = px(160);
+    place(lblCaption, 40, 160);
     lblCaption.AutoSize = true;
     lblCaption.Transparent = true;
     lblCaption.ForeColor = rt::RGB(255, 255, 255);
     lblCaption.setFont({"Arial", 14, true});
     lblCaption.setCaption("Korvanth window test");
 
-    cmdHello.Left = px(300);
-    cmdHello.Top = px(40);
-    cmdHello.Width = px(160);
-    cmdHello.Height = px(48);
+    place(cmdHello, 300, 40, 160, 48);
     cmdHello.Caption = "Hello";
-    cmdHello.onClick = [this] { seen_.clicks.push_back("cmdHello"); };
+    cmdHello.onClick = [this] { seen_.addClick(cmdHello.name()); };
 
     tmrCount.onTimer = [this] { ++seen_.ticks; };
     setDrawOrder({&cmdHello, &lblCaption, &shpBlock});
     created();
   }
 
-  void KeyDown(rt::Integer keyCode, rt::Integer) override { seen_.keys.push_back(keyCode); }
-  void Click() override { seen_.clicks.push_back("frmSmoke"); }
+  void KeyDown(rt::Integer keyCode, rt::Integer) override { seen_.addKey(keyCode); }
+  void Click() override { seen_.addClick(name()); }
 
   rt::Timer tmrCount{*this, "tmrCount", rt::DesignInterval{100}};
   rt::Shape shpBlock{*this, "shpBlock"};
@@ -76,19 +87,6 @@
  private:
   Seen& seen_;
 };
-
-template <class T>
-std::string joined(const std::vector<T>& items) {
-  std::string out;
-  for (const T& item : items) {
-    if (!out.empty()) out += ',';
-    if constexpr (std::is_same_v<T, std::string>)
-      out += item;
-    else
-      out += std::to_string(item);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -110,6 +108,6 @@
     form.Show();
     app.runUntil([] { return false; });
   });
-  std::printf("ticks %d\nkeys %s\nclicks %s\n", seen.ticks, joined(seen.keys).c_str(), joined(seen.clicks).c_str());
+  seen.print();
   return status;
 }
